The commands that modify, delete or choose manufacturers, suppliers and warehouses each pair a table with its "Üres a … adatállomány !!!" notice by hand. Nothing ties the two together, so a command could test one table and tell the clerk that another is empty, and it would still compile.

For these three kinds of master data, settle in one place which notice belongs to which table, and have their commands rely on that. The clerk must notice no difference: the dialogs, texts and refreshes stay, supplier deletion still works on the rows last read, and the add dialogs still open on an empty table.

The three notices are free-standing QString constants, emptyManufacturers, emptySuppliers and emptyWarehouses. The comment above them says that each is shown when its paired table turns out empty, but that pairing exists only in the comment. The actual pairing is repeated in each command that tests for emptiness, inside an initializer such as {{t, emptyManufacturers}}.

Six commands do this: Mdosts1Click and rls1Click for manufacturers, Mdosts2Click and rls2Click for suppliers, Mdosts3Click and Vemsrvlaszts1Click for warehouses. Five of them first copy a data module pointer into a local t, then pass t twice, once to be refreshed and once to be tested. The sixth, rls2Click, passes an empty refresh list and names tbl_T_Szall directly in the refusal.

The weakness is that the compiler cannot help. Every table is a vem::db::Table* and every notice is a QString, so {t, emptyWarehouses} with t set to tbl_T_Szall is a perfectly valid EmptyRefusal. A clerk with no suppliers would then read that the warehouse data is empty. All six pairs are correct today, so this is no bug to fix. It is a rule that every new command has to follow again from memory.

The refresh list has the same problem in a quieter form. In the five commands that refresh, the refreshed table and the tested table must be the same one, because otherwise the test looks at rows last read at some earlier time. The comment in Mdosts1Click explains this, yet the explanation sits in one command while the other four depend on it too.

I therefore make the pair a type of its own. MaintainedTable holds a pointer to a member of TDataModule2 and the empty notice, and there are three constants of it: manufacturers, suppliers and warehouses. A command then names the kind of master data and the dialog, and the table and the notice follow from that one name.

The pointer to member matters because these constants are built during static initialization, when there is no data module to take a Table* from. Table objects also belong to a particular TDataModule2, which the window reaches through data(). Storing &TDataModule2::tbl_T_Gyarto records which table is meant, and data.*table finds the real object when the command runs. The table members are public in the data module's header, so nothing there has to change.

The type offers three ways to open a dialog, matching the three behaviours these commands have now. openToAdd refreshes and opens without a test, openOnFreshRows refreshes and then tests the same table, and openOnRowsLastRead tests without refreshing. All three still call RefreshAndShowForm or ShowFormIfTableNotEmpty, so the order of refresh, test and dialog remains the business of those shared functions.

I considered a single function with a flag for the refresh. At the call site that would read as a bare true or false, and the one exception, rls2Click, would be easy to overlook or to "correct" by accident. A separate name makes the exception visible, and its existing comment, which says that the command does not refresh the suppliers, stays where it is and stays true.

I also considered ShowFormIfServerTableNotEmpty, which command_families.h declares and which already takes one EmptyRefusal. It asks the server for its rows whatever a filter hides, so it could open a dialog where today's test refuses. For rls2Click it would also stop judging the suppliers as last read. That is a change of behaviour and a separate decision, so I keep the present test.

Putting the dialog names into the type as well is tempting, but the three kinds do not have the same set of commands here. Manufacturers and suppliers have add, modify and delete dialogs, while the warehouse commands I touch are add, modify and choose. Fixed slots would leave some fields empty or misnamed. The form name appears once per command, so it can stay an argument beside the handler that opens it.

Take Mdosts1Click with no row in the manufacturer table. At present t is tbl_T_Gyarto, it is refreshed and tested, and the refusal carries "Üres a gyártó adatállomány !!!", so Form11 does not open. With the new code, manufacturers.openOnFreshRows(data(), "Form11") resolves data.*table to the same tbl_T_Gyarto, refreshes it and tests it with the same text, so Form11 again stays closed. With one manufacturer present, both versions open Form11.

The case to guard most carefully is rls2Click. Suppose the supplier table was last read with one row and another workstation has since deleted that row. Now the refresh list is {} and the test goes by the row last read, so Form14 opens. openOnRowsLastRead also passes {}, so Form14 still opens; had I used openOnFreshRows, the clerk would get the supplier notice instead.

The add commands Felvtel1Click, Felvtel2Click and Felvtel3Click need no notice, but I move them onto openToAdd so that each group of handlers names its table in one way. They must keep opening Form9, Form13 and Form19 on an empty table, since that is how the first record gets entered. openToAdd never touches emptyNotice, so it cannot refuse. The handlers keep their names and signatures, which the main window's header declares and the tests call directly.

A test should cover each of the six testing commands on an empty table, checking the exact notice and that no dialog opens, and again with one row, checking the form name. The three add commands should open on an empty table. One more case should change the suppliers on the server behind the table object's back and confirm that rls2Click still goes by the rows last read while Mdosts2Click sees the current ones. All of these hold before the change as well, which is what I want from a restructuring.

@@ -7,12 +7,52 @@
 namespace vem::app {
 
 namespace {
-// Each message is shown when its paired table turns out empty in ShowFormIfTableNotEmpty; only the
-// modify, delete and choice commands test for emptiness, so the add dialogs open on an empty table
-// too.
-const QString emptyManufacturers = QStringLiteral("Üres a gyártó adatállomány !!!");
-const QString emptySuppliers = QStringLiteral("Üres a szállító adatállomány !!!");
-const QString emptyWarehouses = QStringLiteral("Üres a vemsor adatállomány !!!");
+
+using vem::data::TDataModule2;
+
+//! A master-data table that commands below maintain, together with the notice that refuses a
+//! command while the table is empty. A command names the pair and the dialog, not a table and a
+//! notice of its own choice, so the notice shown is always that of the table tested.
+struct MaintainedTable {
+    // A member of the data module rather than a table object: the constants below are made before
+    // there is a data module.
+    vem::db::Table* TDataModule2::*table;
+    QString emptyNotice;
+
+    //! For the add dialogs: refreshes the table, then opens the dialog, on an empty table too.
+    void openToAdd(TDataModule2& data, const QString& formName) const
+    {
+        RefreshAndShowForm({data.*table}, formName);
+    }
+
+    //! For the modify, delete and choice dialogs: refreshes the table, then opens the dialog
+    //! unless the table is empty. The same table is both refreshed and tested, so the test sees
+    //! its current rows rather than those last read.
+    void openOnFreshRows(TDataModule2& data, const QString& formName) const
+    {
+        ShowFormIfTableNotEmpty({data.*table}, {emptyRefusal(data)}, formName);
+    }
+
+    //! As openOnFreshRows, but without the refresh: the test goes by the rows as last read.
+    void openOnRowsLastRead(TDataModule2& data, const QString& formName) const
+    {
+        ShowFormIfTableNotEmpty({}, {emptyRefusal(data)}, formName);
+    }
+
+    //! The table object of `data` with its notice, as the emptiness test takes them.
+    EmptyRefusal emptyRefusal(TDataModule2& data) const
+    {
+        return {data.*table, emptyNotice};
+    }
+};
+
+const MaintainedTable manufacturers{&TDataModule2::tbl_T_Gyarto,
+                                    QStringLiteral("Üres a gyártó adatállomány !!!")};
+const MaintainedTable suppliers{&TDataModule2::tbl_T_Szall,
+                                QStringLiteral("Üres a szállító adatállomány !!!")};
+const MaintainedTable warehouses{&TDataModule2::tbl_Vemsor,
+                                 QStringLiteral("Üres a vemsor adatállomány !!!")};
+
 } // namespace
 
 // ---- code tables ----
@@ -53,41 +93,36 @@
 
 void TForm1::Felvtel1Click()
 {
-    RefreshAndShowForm({data().tbl_T_Gyarto}, QStringLiteral("Form9"));
+    manufacturers.openToAdd(data(), QStringLiteral("Form9"));
 }
 
 void TForm1::Mdosts1Click()
 {
-    vem::db::Table* t = data().tbl_T_Gyarto;
-    // The same table is both refreshed and tested, so the test sees its current rows rather than
-    // those last read.
-    ShowFormIfTableNotEmpty({t}, {{t, emptyManufacturers}}, QStringLiteral("Form11"));
+    manufacturers.openOnFreshRows(data(), QStringLiteral("Form11"));
 }
 
 void TForm1::rls1Click()
 {
-    vem::db::Table* t = data().tbl_T_Gyarto;
     // Deletion differs from modification only in the dialog it opens.
-    ShowFormIfTableNotEmpty({t}, {{t, emptyManufacturers}}, QStringLiteral("Form10"));
+    manufacturers.openOnFreshRows(data(), QStringLiteral("Form10"));
 }
 
 // ---- suppliers ----
 
 void TForm1::Felvtel2Click()
 {
-    RefreshAndShowForm({data().tbl_T_Szall}, QStringLiteral("Form13"));
+    suppliers.openToAdd(data(), QStringLiteral("Form13"));
 }
 
 void TForm1::Mdosts2Click()
 {
-    vem::db::Table* t = data().tbl_T_Szall;
-    ShowFormIfTableNotEmpty({t}, {{t, emptySuppliers}}, QStringLiteral("Form15"));
+    suppliers.openOnFreshRows(data(), QStringLiteral("Form15"));
 }
 
 void TForm1::rls2Click()
 {
     // Tested on the suppliers as last read: this command does not refresh them.
-    ShowFormIfTableNotEmpty({}, {{data().tbl_T_Szall, emptySuppliers}}, QStringLiteral("Form14"));
+    suppliers.openOnRowsLastRead(data(), QStringLiteral("Form14"));
 }
 
 // ---- products ----
@@ -107,20 +142,18 @@
 
 void TForm1::Felvtel3Click()
 {
-    RefreshAndShowForm({data().tbl_Vemsor}, QStringLiteral("Form19"));
+    warehouses.openToAdd(data(), QStringLiteral("Form19"));
 }
 
 void TForm1::Mdosts3Click()
 {
-    vem::db::Table* t = data().tbl_Vemsor;
-    ShowFormIfTableNotEmpty({t}, {{t, emptyWarehouses}}, QStringLiteral("Form20"));
+    warehouses.openOnFreshRows(data(), QStringLiteral("Form20"));
 }
 
 void TForm1::Vemsrvlaszts1Click()
 {
-    vem::db::Table* t = data().tbl_Vemsor;
     // The warehouse choice runs the same refresh and emptiness test on tbl_Vemsor as Mdosts3Click.
-    ShowFormIfTableNotEmpty({t}, {{t, emptyWarehouses}}, QStringLiteral("Form28"));
+    warehouses.openOnFreshRows(data(), QStringLiteral("Form28"));
 }
 
 void TForm1::SpeedButton31Click()
